The update button and its label can say things that are wrong or hard to read. A manual check that finds nothing newer overwrites the label even when a silent check has already put up the download button. If the check's worker thread cannot start, the button stays on «ПРОВЕРЯЮ…». A long or multi-line version from the server is shown unaltered. When the browser does not open, the user gets only a short-lived toast with a cut address. The page should match the real state, show versions compactly, and keep a usable download address in the label. Ordinary versions should look as they do today.

The page has a button, a label under it and toasts, and all of them are driven from here. A manual check and a silent check can overlap, and both end in the same download button. The present code protects the button in that overlap, because `_on_update_result` resets it only when `download_ready_` is false. The label gets no such protection, and that is the first fault to correct.

Take a manual check that is running when the silent one finds 2.0. The button becomes «⬇  СКАЧАТЬ 2.0» and the label offers the new version. If the manual request then fails, `latest` is empty, and the present code writes «Сервер обновлений недоступен (нет интернета или VPN выключен).» under a working download button. If the manual answer names the installed version instead, the code goes past the newer-version branch, so the offer is replaced as well.

My rule is that an offer is only replaced by another offer. I compute `newer` once, and when `download_ready_` is set and `newer` is false, the function returns before it touches the label or shows a toast. The user has already been told about the new version by the silent check, so nothing is lost. `_checking_update` is cleared before that return, so the manual check still finishes properly.

When both checks find a newer version, I keep the present behaviour. The manual result stores its own address, writes its own label and posts `update_available`. Returning early there as well would be tempting, but it would drop the usage event, which only the manual check sends. The condition therefore has to test the answer and not just the flag.

Computing `newer` up front also affects the dereference of `answer`. Today the empty-text test comes first and guarantees that an answer exists by the time `*answer` is read. In the new form `newer` requires a non-empty `latest`, and the dereference sits inside the branch for `newer`, so the guarantee still holds. The comment has to explain this in its new place.

The second fault is in starting the check. `_check_updates_async` sets `_checking_update`, disables the button with «ПРОВЕРЯЮ…» and hands the request to a worker. `start_detached` returns false when no thread could be started, but `start_worker` is declared `void`, so the result is lost. No answer is then ever posted, the flag stays set, and later presses return at the first test.

I call `start_detached` directly from the manual check and look at its result. Changing the return type of `start_worker` would mean touching its declaration, and the silent check does not need the result, because it shows no progress. When the start fails, I clear the flag, restore the normal button and say that the check did not start. Reusing the server-unavailable label would be simpler, but it would blame the network for a request that was never sent.

Both failures share the same toast and label colour, so one small function, `show_check_failed`, shows them and takes the label as an argument. The text for an unreachable server stays exactly as it is, and so do the toast, its colour and its 2600 ms. The comment on the flag says that only `_on_update_result` clears it, which stops being true, so I correct that comment too.

The third point is the version text. It comes from the server and goes straight into the button, the label and the toasts. If it contains a line break, as in "2.0" and "stable" on two lines, the button text contains the break as well. With `shown_version` the same input reads "2.0 stable". The function joins the words with single spaces and allows 24 code points before it cuts.

I cut at word boundaries, because half a word after a version number looks like a mistake. For "2.0 nightly build for early testers", the present code puts the whole phrase on the button, provided `version_is_newer` accepts it. The new code shows "2.0 nightly build for…", since those words take 21 code points and adding "early" would make 27. A single word longer than the limit is cut inside, because otherwise only the mark would remain. "2.0" comes out unchanged.

The shortening belongs only to the display. The comparison still works on `latest`, and the usage event still sends `latest` in its `detail` field, so whatever reads those events gets the same value as before. `show_download_button` also receives the full text and shortens it itself, which keeps its contract with both checks simple. In `_notify_update` I prepare the shown form before the `try`, because the toast after the `catch` needs it as well.

The last point is the browser failure. The present toast carries only the first 40 code points of the address and lasts 4000 ms. For an address of 65 code points, the last 25 are missing, and the user cannot tell that from the toast. I leave the toast as a quick notice and put the address in the label, where it stays. The label does not mention the failure, because a later press may open the browser and the successful path does not rewrite the label.

An address needs different treatment from a version, since a cut address does not work. `shown_address` therefore returns it whole or not at all. Up to 160 code points without inner white space, it is shown as it is. Otherwise the label gives the download page built from `base_url()`, which is a sensible place to start by hand. An address of 300 code points thus still goes to the opener in full, while the label names the page instead.

Tests should drive the overlap directly: call `_notify_update`, then `_on_update_result` with no answer and with the installed version, and check that the button, label and toasts do not change. A newer manual answer after the silent one should still update the offer. Further cases are a version with a line break, one just at and one just over 24 code points, and a failing opener with a short and an overlong address. The failed thread start is hard to force in a test, so that branch needs careful reading.

@@ -3,7 +3,11 @@
  * label in step with the result. Each check reads the server address on the calling thread, asks
  * the server on a detached worker and posts the outcome back through the WorkerGate. Both checks
  * can set download_ready_, after which a button press opens the download page instead of checking
- * again.
+ * again. From then on an answer that names no newer version leaves the button and the label alone.
+ *
+ * The version comes from the server, so the button, the labels and the toasts show it through
+ * shown_version, which keeps it short and on one line. The comparison and the usage event use the
+ * full text. When the browser does not open, the label shows an address to copy by hand.
  */
 #include "service/update_check.h"
 
@@ -25,6 +29,39 @@
 bool is_web_address(const std::string& url) {
   std::string lower = to_lower_unicode(url.substr(0, 8));
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
+// Bounds of server text on the page, in code points. Ordinary versions and addresses are shorter
+// and are shown as they are.
+constexpr std::size_t SHOWN_VERSION_MAX = 24;
+constexpr std::size_t SHOWN_ADDRESS_MAX = 160;
+
+// The version as the page shows it: its words on one line, as many as fit in SHOWN_VERSION_MAX,
+// followed by "…" when something was left out.
+std::string shown_version(const std::string& latest) {
+  std::string line;
+  for (const std::string& word : split_ws(latest)) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (utf8_length(longer) > SHOWN_VERSION_MAX) {
+      // A first word that is too long by itself is cut inside; a later one is left out whole.
+      return (line.empty() ? utf8_prefix(word, SHOWN_VERSION_MAX) : line) + "…";
+    }
+    line = std::move(longer);
+  }
+  return line;
+}
+
+// The address as the label shows it for copying by hand. A cut address leads nowhere, so one that
+// is too long, or that has white space inside, gives way to the download page.
+std::string shown_address(const std::string& url, const std::string& page) {
+  bool usable = utf8_length(url) <= SHOWN_ADDRESS_MAX && split_ws_views(url).size() == 1;
+  return usable ? url : page;
+}
+
+// A manual check that brought no result; the label says why.
+void show_check_failed(UpdateDisplay& display, const std::string& label) {
+  display.set_update_label(label, "muted2");
+  display.toast("Не удалось проверить обновления", "yellow", 2600);
 }
 
 // The answer's version as text, or empty when it has none.
@@ -79,7 +116,8 @@
 }
 
 void UpdateCheck::_check_updates_async() {
-  // The flag stays set until _on_update_result clears it, so repeated presses start one request.
+  // The flag stays set until _on_update_result clears it, or until the failed start below does, so
+  // repeated presses start one request.
   if (_checking_update || download_ready_) return;
   _checking_update = true;
   display_.set_update_button("ПРОВЕРЯЮ…", false, false);
@@ -88,15 +126,22 @@
   // was asked even if the settings change meanwhile.
   std::string base = base_url();
   auto gate = gate_;
-  start_worker([this, gate, base] {
+  bool started = start_detached(in_flight_, [this, gate, base] {
     auto answer = cloud_json(base + UPDATE_PATH, std::nullopt, 8.0);
     WorkerGate::post(gate, [this, answer, base] { _on_update_result(answer, base); });
   });
+  if (started) return;
+  // Without a worker no answer will come, so the button must not stay in its waiting state. The
+  // server was never asked, and the label does not blame it.
+  _checking_update = false;
+  display_.set_update_button(UPDATE_BUTTON_TEXT, true, false);
+  show_check_failed(display_, "Проверка не запустилась. Нажмите кнопку ещё раз.");
 }
 
 void UpdateCheck::show_download_button(const std::string& latest) {
   download_ready_ = true;
-  display_.set_update_button("⬇  СКАЧАТЬ " + latest, true, true);
+  // Both checks pass the version in full; only the button's text is shortened.
+  display_.set_update_button("⬇  СКАЧАТЬ " + shown_version(latest), true, true);
 }
 
 void UpdateCheck::_on_update_result(const std::optional<json>& answer, const std::string& base) {
@@ -104,19 +149,24 @@
   // A silent check may have found the new version meanwhile; the download button stays.
   if (!download_ready_) display_.set_update_button(UPDATE_BUTTON_TEXT, true, false);
   std::string latest = latest_of(answer);
-  // Past this test an answer surely exists, which is what allows the dereference below.
+  // Only a version that was read can be newer, so an answer surely exists when this is true, which
+  // is what allows the dereference below.
+  bool newer = !latest.empty() && version_is_newer(json(latest));
+  // The offer of a silent check stays when this check failed or found nothing newer: either
+  // message would contradict the download button above it.
+  if (download_ready_ && !newer) return;
   if (latest.empty()) {
-    display_.set_update_label("Сервер обновлений недоступен (нет интернета или VPN выключен).", "muted2");
-    display_.toast("Не удалось проверить обновления", "yellow", 2600);
+    show_check_failed(display_, "Сервер обновлений недоступен (нет интернета или VPN выключен).");
     return;
   }
-  if (version_is_newer(json(latest))) {
+  if (newer) {
+    const std::string shown = shown_version(latest);
     _update_url = download_url(*answer, base);
-    display_.set_update_label("Доступна новая версия " + latest + "! Нажмите кнопку ещё раз, чтобы скачать.",
+    display_.set_update_label("Доступна новая версия " + shown + "! Нажмите кнопку ещё раз, чтобы скачать.",
                               "green");
     show_download_button(latest);
-    display_.toast("Доступна новая версия " + latest, "accent", 3200);
-    // Only the manual check posts this event; the silent one does not.
+    display_.toast("Доступна новая версия " + shown, "accent", 3200);
+    // Only the manual check posts this event; the silent one does not. It carries the full version.
     if (events_) events_->_cloud_post("update_available", {{"detail", latest}});
     return;
   }
@@ -141,15 +191,17 @@
 
 void UpdateCheck::_notify_update(const std::string& latest, const std::string& url) {
   _update_url = url;
+  // Made outside the try because the toast after it needs the text too.
+  const std::string shown = shown_version(latest);
   try {
-    display_.set_update_label("Доступна новая версия " + latest + " — скачайте на " + site_host(), "green");
+    display_.set_update_label("Доступна новая версия " + shown + " — скачайте на " + site_host(), "green");
     show_download_button(latest);
   } catch (...) {
     // The label call may have thrown before show_download_button set the flag. Setting it here
     // makes the next press open the address stored above.
     download_ready_ = true;
   }
-  display_.toast("Вышла новая версия " + latest, "accent", 3600);
+  display_.toast("Вышла новая версия " + shown, "accent", 3600);
 }
 
 void UpdateCheck::_open_update() {
@@ -164,6 +216,10 @@
   }
   log_line("Браузер не открылся: " + *error);
   display_.toast("Скачайте вручную: " + utf8_prefix(url, 40), "yellow", 4000);
+  // The toast is cut and goes away, so the label keeps an address that works. It does not mention
+  // the failure, because a later press may succeed and leaves the label as it is.
+  const std::string page = base_url() + DOWNLOAD_PAGE_PATH;
+  display_.set_update_label("Адрес для скачивания: " + shown_address(url, page), "muted2");
 }
 
 }  // namespace korvi::service
